When a check in the LSP message fuzzer fails, the failure names only the condition and its source line. An input can hold many messages, so whoever looks at a finding cannot tell which message led to it, what the server sent, or where the two JSON readings disagree. Every failed check here should first write to stderr the message last taken from the input, with its number, and the data that the check is about. Long or binary content must stay readable in a terminal. The checks themselves and their reported conditions must stay as they are.

Every check in this fuzz target goes through `DEVDEF_FUZZ_CHECK`, which hands `DevdefFuzzFail` the text of the condition, the file and the line. That suffices when the input is one thing, but here an input is a stream, and `Handle` runs once per message in it. A finding that says `message.is_object()` tells me the server sent something wrong. It does not tell me what was sent or which message of the stream provoked it, so I would have to rerun the input under a debugger to learn either.

Three kinds of data matter. In `CheckSent` it is the body the server sent. In `Handle` it is how the library and `ParseMessage` disagree: either only one of them refuses the body, or both accept it and give different values. In the analysis loop it is the diagnostics published when none were expected, next to those published before them. In all three cases the message last taken from the input is the common context.

Context is the harder part, because `CheckSent` is a plain function that receives only the outgoing body. The file already uses a global, `g_published`, to carry information between that callback and the loop, so I follow that pattern with a message counter and the body last taken. I store a copy and not a pointer. In the line branch the body is a temporary from `stream.substr`, and it is gone by the time `PublishDue` or `FinishAnalysis` causes something to be sent. The copy costs a little per message, which I accept for a fuzz target that already parses every body twice before the server sees it.

For the checks I want a local macro and not a change to the shared one, since `DEVDEF_FUZZ_CHECK` belongs to the common fuzz support and probably serves targets that have no notion of messages. The local macro tests the condition once, and on failure it shows the context, evaluates an expression supplied by the check, and calls `DevdefFuzzFail` with the same stringized condition. A helper function taking a `bool` would lose that condition text, or need it written a second time. Because the expression is evaluated only on failure, computing a JSON difference costs nothing while the checks hold.

The bytes come from a fuzzer, so printing them raw could upset a terminal or hide a zero byte. `Show` writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so that an escape in the output can never be confused with input that happens to look like one. It gives the full size first and stops after 4096 bytes with `...`, because a document carried in a message can be long.

Take a stream whose first message is `{"id":1}`, and suppose the server answered with `[]`. Today the failure consists of `message.is_object()` with the file and line. With the new lines, stderr first gets `message 1 of the input, the last taken (8 bytes): {"id":1}` and then `sent (2 bytes): []`, after which the same condition is reported. Now suppose the library read a body as `{"a":"b"}` and `ParseMessage` read it as `{"a":"c"}`. Today I see only `library.is_discarded() || library == own`. Afterwards I also see `[{"op":"replace","path":"/a","value":"c"}]`, which points straight at the member.

That difference comes from `nlohmann::json::diff`, and by the time it is needed the previous check has established that both values are accepted or both are discarded, while its own condition rules out the discarded case. A faulty string pass could produce text that is not valid UTF-8, and a plain `dump` would throw on that and bury the finding. I therefore dump with `error_handler_t::replace`.

The process runs many inputs, so the counter and the stored body have to be reset at the start of each one. Otherwise a failure while the `initialize` message is handled would blame a message from the previous input. After the reset such a failure shows message 0 with 0 bytes, meaning that nothing has been taken from the input yet. The publication bodies need no reset: the loop's check can fail only when `PublishDue` has just published from a block, so both bodies shown then belong to the current input.

No check becomes weaker, and an input that passes today should still pass without printing anything new. To try the output, I would temporarily invert one condition at a time and run a small input with two messages. That should confirm that the number is 2 when the second message is at fault, that a zero byte appears as `\x00`, and that a body of more than 4096 bytes ends in `...` while its full size is still given.

@@ -6,6 +6,7 @@
 // 2.0 object, that nothing ends the server, and that the message parser
 // with its own pass over strings reads each body as the JSON library does.
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,25 +17,67 @@
 
 namespace {
 
-size_t g_published = 0;  // publishDiagnostics sent
+size_t g_published = 0;         // publishDiagnostics sent
+std::string g_publishedBody;    // the last of them
+std::string g_publishedBefore;  // the one before it
+size_t g_taken = 0;             // messages taken from this input
+std::string g_takenBody;        // the last of them
+
+// Writes bytes to stderr on a line of their own: the label, their number and
+// the first 4096 of them, a backslash or what is not printable ASCII as \xNN.
+void Show(const char* pszLabel, const std::string& bytes) {
+  constexpr size_t kShown = 4096;
+  std::fprintf(stderr, "%s (%zu bytes): ", pszLabel, bytes.size());
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+    }
+  }
+  std::fputs(bytes.size() > kShown ? "...\n" : "\n", stderr);
+}
+
+// DEVDEF_FUZZ_CHECK that, when the condition does not hold, first shows the
+// message last taken from the input and evaluates show, which writes the rest.
+#define LSP_FUZZ_CHECK(condition, show)                              \
+  do {                                                               \
+    if (!(condition)) {                                              \
+      std::fprintf(stderr, "message %zu of the input, ", g_taken);   \
+      Show("the last taken", g_takenBody);                           \
+      show;                                                          \
+      DevdefFuzzFail(#condition, __FILE__, __LINE__);                \
+    }                                                                \
+  } while (0)
 
 void CheckSent(const std::string& body) {
   const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
   if (message.is_object() && message.contains("method") && message["method"] == "textDocument/publishDiagnostics") {
     ++g_published;
+    g_publishedBefore.swap(g_publishedBody);
+    g_publishedBody = body;
   }
-  DEVDEF_FUZZ_CHECK(message.is_object());
-  DEVDEF_FUZZ_CHECK(message.contains("jsonrpc") && message["jsonrpc"] == "2.0");
-  DEVDEF_FUZZ_CHECK(message.contains("method") || message.contains("result") || message.contains("error"));
+  LSP_FUZZ_CHECK(message.is_object(), Show("sent", body));
+  LSP_FUZZ_CHECK(message.contains("jsonrpc") && message["jsonrpc"] == "2.0", Show("sent", body));
+  LSP_FUZZ_CHECK(message.contains("method") || message.contains("result") || message.contains("error"),
+                 Show("sent", body));
 }
 
 // The body as the server reads it (every string value decoded on its own)
 // and as the JSON library reads it are the same.
 void Handle(LanguageServer& server, const std::string& body) {
+  ++g_taken;
+  g_takenBody = body;
   const nlohmann::json library = nlohmann::json::parse(body, nullptr, false);
   const nlohmann::json own = ParseMessage(body, 0);
-  DEVDEF_FUZZ_CHECK(library.is_discarded() == own.is_discarded());
-  DEVDEF_FUZZ_CHECK(library.is_discarded() || library == own);
+  LSP_FUZZ_CHECK(library.is_discarded() == own.is_discarded(),
+                 std::fputs(own.is_discarded() ? "refused by ParseMessage alone\n" : "refused by the library alone\n",
+                            stderr));
+  LSP_FUZZ_CHECK(library.is_discarded() || library == own,
+                 Show("patch from the library's value to ParseMessage's",
+                      nlohmann::json::diff(library, own)
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   server.HandleBody(body);
 }
 
@@ -43,6 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   if (nSize == 0) return 0;
   DevdefFuzzDir();  // message boxes answered silently
+  g_taken = 0;
+  g_takenBody.clear();
   LanguageServer server(ServerSettings(), "fuzz", &CheckSent);
   server.HandleBody(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"textDocument":
                        {"documentSymbol":{"hierarchicalDocumentSymbolSupport":true}}}}})");
@@ -60,7 +105,8 @@
       while (server.StartAnalysis()) {
         const size_t published = g_published;
         server.FinishAnalysis(true);
-        DEVDEF_FUZZ_CHECK(!fromBlock || g_published == published);
+        LSP_FUZZ_CHECK(!fromBlock || g_published == published,
+                       (Show("published before", g_publishedBefore), Show("published last", g_publishedBody)));
       }
       begin = end + 1;
     }
